The cache folder only ever grows. When a source picture is deleted or leaves the catalogue, its preview, detail picture and converted full-size JPEG stay on disk, so a node with a changing collection slowly fills its disk. The background pass that prepares a catalogue should also clear out the derived files that no picture of that catalogue uses, and log how many it removed and any folder or file it could not handle. Files with names the cache would not give must be left alone, an empty catalogue must not wipe the cache, and stopping the pass must remain prompt.

The background pass in PregenerateAsync walks catalogue->pictures() and makes what is missing. It looks at the cache only from the side of pictures that exist, so a file whose picture has gone is never considered. Neither PathFor, Ready nor Ensure can notice it either, because each of them starts from a Picture. The leftover is therefore permanent: up to three files for every picture that ever passed through the collection.

The background pass is the natural place for the cleanup. It already has the fresh catalogue in a shared_ptr, it already runs off the request path, and node.cpp starts it with a fresh catalogue when config_.pregenerate is set. A node that runs with pregeneration turned off gets no cleanup, and I accept that, because without the pass there is no moment at which this class is handed a complete catalogue.

The cleanup has to go from a file name back to a picture. PathFor builds the name as a folder, the key and an ending: ".jpg" in preview and full, "_d.jpg" in detail. The same folder names are spelled out a second time in CreateFolders. Adding a third copy for the cleanup would be dangerous, since a mismatch there would delete good files. I therefore put the kind, folder name and ending into one small table, kCacheFolders, and let CreateFolders, PathFor and the cleanup all read it.

There is a second rule that must agree between making and removing. A full picture has a cache file only when needsJpeg is set; otherwise the source itself is sent. Today that condition is written separately in PathFor, Ready, Ensure and the pregeneration loop. I move it into HasCacheFile and use it in all of those places as well as in the cleanup. The results for callers do not change: PathFor still returns sourceUtf8 for a decodable source, and Ready and Ensure still return that path without checking it.

Recognising a name must be strict. Keys are 16 hex digits according to the Picture struct, so KeyFromName accepts a name only if its length is exactly 16 plus the length of the ending, the ending matches, and the first 16 characters are hex digits. I accept both letter cases, because the struct does not say which one is used. Anything else gives an empty key and is skipped. This matters because image_tools.h says that pictures are written aside and then renamed. A request thread may be writing such a temporary file at that moment, and its name probably extends the final one, so the length check keeps it safe.

Take a picture with key 00ab12cd34ef5678 that has been deleted from the collection. At present preview/00ab12cd34ef5678.jpg and detail/00ab12cd34ef5678_d.jpg survive every pass. With the cleanup, the first name has 20 characters, which is 16 plus 4, and the second has 22, which is 16 plus 6. Both yield the key, ByKey finds no picture, and both files go. If someone had put 00ab12cd34ef5678_d.jpg into the preview folder by hand, its 22 characters would not equal 20, so the file would stay.

A second case is a key that is still in the catalogue but whose picture has needsJpeg false, while full/00ab12cd34ef5678.jpg exists. PathFor never names that file for such a picture, so it is dead weight. HasCacheFile returns false for kFull there, and the file is removed. The same picture's preview and detail files are kept, because HasCacheFile is true for those two kinds.

The lookup uses Catalogue::ByKey, which returns a pointer and is backed by a map in the catalogue. Building a separate set of keys in this file would only duplicate that index. The catalogue is an immutable snapshot, so reading it from the background thread needs no lock.

The worst outcome of a feature like this is emptying a good cache by mistake. If the catalogue folder is not mounted when a scan runs, the catalogue can come out empty, and every derived file would then look orphaned. RemoveOrphans returns at once when size() is 0. A scan that loses only some folders still costs the derived files of those pictures. Nothing irreplaceable is lost, though, since the files are remade from the sources once the pictures return.

I considered taking the per-key mutex around each removal, as Ensure does around making. It would not gain anything, because Ensure hands back the path and releases the mutex before the caller opens the file, so a removal could still fall into that gap. The gap concerns only a request that still holds an older catalogue and asks for a picture the new one no longer has. A file remade by such a late request is simply removed by the next pass.

The cleanup runs before the making loop, so the space it frees is available for the new files. It also sits before the start time is taken, which keeps the duration in the existing "cache: ready" line a measure of making files only. Its own message is written only when at least one file went, so an unchanged collection logs nothing extra.

Stopping has to stay quick, because both a new run and StopPregeneration join the thread. RemoveOrphans receives stopPregen_ by reference and checks it for every directory entry and before every removal. When it returns early, the making loop meets its own check before the first file and leaves as well.

For errors I use the std::error_code forms throughout, since an exception escaping the thread would end the process. A folder that cannot be listed is logged and skipped, and the other folders are still handled. A file that cannot be removed is logged with its path and reason, and the loop goes on. I collect the orphans first and remove them afterwards, so the directory does not change while it is being read. Only regular files qualify, because std::filesystem::remove would also take an empty directory.

A test should scan a small collection, run the pass, delete one source, rescan and run it again, then check that the files of the deleted picture are gone and those of the others remain. It should also place a stray file such as notes.txt in the preview folder and expect it to survive. A pass over an empty catalogue should leave every file in place. Finally, the paths from PathFor should be pinned for all three kinds, including a full picture with needsJpeg false, because they now come from the table.

@@ -2,8 +2,9 @@
  * Makes and finds the derived files of a picture under the cache root. PathFor names each file
  * from the picture's key. Ready only checks for a fresh file, while Ensure checks, makes a missing
  * or stale file under one of 64 mutexes chosen by hashing the key, and rechecks once it holds that
- * mutex. PregenerateAsync runs Ensure over a whole catalogue on one background thread. A new run
- * or StopPregeneration first stops and joins the previous run under runMutex_.
+ * mutex. PregenerateAsync starts one background thread, which first removes the derived files that
+ * no picture of the catalogue uses and then runs Ensure over the whole catalogue. A new run or
+ * StopPregeneration first stops and joins the previous run under runMutex_.
  */
 #include "image_cache.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "image_tools.h"
 #include "log.h"
@@ -28,6 +30,69 @@
            static_cast<int64_t>(st.st_mtime) >= sourceMtime;
 }
 
+// Where the files of each kind live: <root>/<name>/<key><suffix>.
+struct CacheFolder {
+    Derived kind;
+    const char* name;
+    const char* suffix;
+};
+
+constexpr CacheFolder kCacheFolders[] = {
+    {Derived::kPreview, "preview", ".jpg"},
+    {Derived::kDetail, "detail", "_d.jpg"},
+    {Derived::kFull, "full", ".jpg"},
+};
+
+// False for the full picture of a source the client can decode: the source itself is sent.
+bool HasCacheFile(const Picture& picture, Derived kind) {
+    return kind != Derived::kFull || picture.needsJpeg;
+}
+
+// The key in the name of a cache file; empty for a name PathFor would not give, such as that of
+// a file still being written aside.
+std::string KeyFromName(const std::string& name, const std::string& suffix) {
+    constexpr size_t kKeyLength = 16;
+    if (name.size() != kKeyLength + suffix.size()) return {};
+    if (name.compare(kKeyLength, suffix.size(), suffix) != 0) return {};
+    std::string key = name.substr(0, kKeyLength);
+    if (key.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return {};
+    return key;
+}
+
+// Removes the cache files that no picture of `catalogue` uses and returns how many went.
+size_t RemoveOrphans(const std::string& root, const Catalogue& catalogue,
+                     const std::atomic<bool>& stop) {
+    // An empty catalogue may only mean that its folder is not mounted; the cache is kept then.
+    if (catalogue.size() == 0) return 0;
+    size_t removed = 0;
+    for (const CacheFolder& folder : kCacheFolders) {
+        const std::filesystem::path dir = std::filesystem::path(root) / folder.name;
+        // Collected first, so that the folder does not change while it is being read.
+        std::vector<std::filesystem::path> orphans;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(dir, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            if (stop) return removed;
+            std::string key = KeyFromName(it->path().filename().string(), folder.suffix);
+            if (key.empty()) continue;
+            const Picture* picture = catalogue.ByKey(key);
+            if (picture && HasCacheFile(*picture, folder.kind)) continue;
+            std::error_code typeError;
+            if (it->is_regular_file(typeError)) orphans.push_back(it->path());
+        }
+        if (ec) {
+            Log("cache: cannot list " + dir.string() + ": " + ec.message());
+            continue;
+        }
+        for (const auto& path : orphans) {
+            if (stop) return removed;
+            if (std::filesystem::remove(path, ec)) ++removed;
+            if (ec) Log("cache: cannot remove " + path.string() + ": " + ec.message());
+        }
+    }
+    return removed;
+}
+
 }  // namespace
 
 ImageCache::ImageCache(std::string cacheUtf8) : root_(std::move(cacheUtf8)) {}
@@ -38,10 +103,10 @@
     std::error_code ec;
     // Stops at the first folder that fails, leaving earlier ones in place; a folder that already
     // exists is not an error.
-    for (const char* sub : {"preview", "detail", "full"}) {
-        std::filesystem::create_directories(std::filesystem::path(root_) / sub, ec);
+    for (const CacheFolder& folder : kCacheFolders) {
+        std::filesystem::create_directories(std::filesystem::path(root_) / folder.name, ec);
         if (ec) {
-            error = "cannot create cache folder " + root_ + "/" + sub + ": " + ec.message();
+            error = "cannot create cache folder " + root_ + "/" + folder.name + ": " + ec.message();
             return false;
         }
     }
@@ -49,15 +114,10 @@
 }
 
 std::string ImageCache::PathFor(const Picture& picture, Derived kind) const {
-    switch (kind) {
-        case Derived::kPreview:
-            return root_ + "/preview/" + picture.key + ".jpg";
-        case Derived::kDetail:
-            return root_ + "/detail/" + picture.key + "_d.jpg";
-        case Derived::kFull:
-            // For a source the client can decode, the full picture is the source file itself,
-            // outside the cache root.
-            return picture.needsJpeg ? root_ + "/full/" + picture.key + ".jpg" : picture.sourceUtf8;
+    // The source file lies outside the cache root.
+    if (!HasCacheFile(picture, kind)) return picture.sourceUtf8;
+    for (const CacheFolder& folder : kCacheFolders) {
+        if (folder.kind == kind) return root_ + "/" + folder.name + "/" + picture.key + folder.suffix;
     }
     return {};
 }
@@ -65,13 +125,13 @@
 std::string ImageCache::Ready(const Picture& picture, Derived kind) const {
     std::string path = PathFor(picture, kind);
     // The source path is returned without checking that it exists.
-    if (kind == Derived::kFull && !picture.needsJpeg) return path;
+    if (!HasCacheFile(picture, kind)) return path;
     return FreshFile(path, picture.mtime) ? path : std::string();
 }
 
 std::string ImageCache::Ensure(const Picture& picture, Derived kind) {
     std::string path = PathFor(picture, kind);
-    if (kind == Derived::kFull && !picture.needsJpeg) return path;
+    if (!HasCacheFile(picture, kind)) return path;
     if (FreshFile(path, picture.mtime)) return path;
     // Pictures whose keys hash to the same of the 64 slots share a mutex, so making one may wait
     // behind an unrelated picture; a fixed array keeps the number of mutexes bounded however many
@@ -115,13 +175,18 @@
     // The lambda holds its own shared_ptr, so the catalogue stays alive even after a rescan
     // replaces it elsewhere.
     pregen_ = std::thread([this, catalogue] {
+        // Before anything is made, so that the freed space is there for the new files.
+        size_t removed = RemoveOrphans(root_, *catalogue, stopPregen_);
+        if (removed > 0) {
+            Log("cache: removed " + std::to_string(removed) + " files no picture uses");
+        }
         auto start = std::chrono::steady_clock::now();
         size_t made = 0;
         for (const auto& p : catalogue->pictures()) {
             for (Derived kind : {Derived::kPreview, Derived::kDetail, Derived::kFull}) {
                 // Checked before each file, so a stop waits for at most the one file being made.
                 if (stopPregen_) return;
-                if (kind == Derived::kFull && !p.needsJpeg) continue;
+                if (!HasCacheFile(p, kind)) continue;
                 // Freshness is taken before Ensure so that made counts only files this pass
                 // produced, not ones that were already there.
                 bool had = FreshFile(PathFor(p, kind), p.mtime);
